The lookup list test says the hidden box always holds the id of the entry shown, yet Choose walks past entries with the keys and nothing compares the box on the way. Check the box at each entry the keys stop on, so a wrong id under a passed entry fails the test.

Choose presses Home and then Down until the list shows the wanted entry, and it never looks at the box while it moves. The caller compares list and box only before and after the walk. An entry that the keys merely pass through is therefore shown by the list with nobody checking what the box holds under it. That is a hole in the test, because the rule it is meant to pin down applies to whichever entry is showing.

Take a list with "11 - Lamps" and "12 - Tools", and a dialog that wrongly treats the first entry as no choice. With "12 - Tools" wanted, Home shows "11 - Lamps" while the box stays empty, then Down shows "12 - Tools" and the box gets "12". Under the present lines Choose returns without complaint and the end state is right, so the fault passes. With the comparison after each key, Home gives an empty box against an expected "11" and the test fails there, naming the entry shown. A correct dialog gives "11" and then "12", and both comparisons hold.

I take the expected id from the entry's own text, the part before " - ", rather than from ItemData. The dialog probably fills the box from the item data, so comparing against that could repeat a mistake made when the list was filled. The text is what a person reads. It also covers a list that shows no entry: its text is empty, so the expected box is empty too. Listing the passed entries beside the chosen one would work as well, but it would tie the test to the order of the entries for no gain.

The comparison belongs after Home as well as after each Down, since Home alone may reach the wanted entry and the loop then does not run. The loop keeps its limit of five steps, and the key presses stay the same. EXPECT_EQ lets the walk continue after a mismatch, so one run can show several wrong entries. The comment above the test should also mention the entries passed on the way.

@@ -55,17 +55,28 @@
         return (list ? list->currentText() : QStringLiteral("<no list>")) + u'|' +
                Box(d, field)->text();
     }
+    // The box holds the id the shown entry's text starts with, and nothing while none is shown.
+    static void ExpectIdOfShownEntry(QWidget* d, int field, const ComboList& list) {
+        const QString shown = list.currentText();
+        EXPECT_EQ(Box(d, field)->text(), shown.section(QStringLiteral(" - "), 0, 0))
+            << "showing \"" << shown.toStdString() << '"';
+    }
+    // Goes to the entry with the keys, checking the box at each entry they stop on.
     static void Choose(QWidget* d, int field, const QString& entry) {
         auto* list = d->findChild<ComboList*>(QStringLiteral("Combo1(%1)").arg(field));
         list->setFocus();
         QTest::keyClick(list, Qt::Key_Home);
-        for (int i = 0; list->currentText() != entry && i < 5; ++i)
+        ExpectIdOfShownEntry(d, field, *list);
+        for (int i = 0; list->currentText() != entry && i < 5; ++i) {
             QTest::keyClick(list, Qt::Key_Down);
+            ExpectIdOfShownEntry(d, field, *list);
+        }
     }
 };
 
 // Each opening to add starts from the Part's default or from nothing, whatever the last one
-// chose; an entry chosen puts its own id in the box.
+// chose; an entry chosen puts its own id in the box, and so does each entry the keys pass on
+// the way to it.
 TEST_F(LookupLists, TheBoxHoldsTheIdOfTheEntryTheListShows) {
     for (const Lookup& l : kLookups) {
         SCOPED_TRACE(Tables[l.table].TableName.toStdString() + " " + std::to_string(l.field));
